The LibreOffice print check can accept a failed conversion. `convert` reports success from the exit code alone, a partly written source file is converted as if it were whole, and a PDF that yields no page count stands as -1 pages. The "normal" baseline is never checked for this, so "big" passes against it by default. A conversion should succeed only when the process ends normally and every requested file has a non-empty result, with the failure naming what is missing. All four page counts in the spacing test must be positive before they are compared.

The weakness that matters most is in the page comparisons. `pages` returns -1 when pdfinfo fails or prints no count, and the spacing test compares those integers directly. It guards only "none" with `lo.pages("none") > 0`. The "two" comparison is therefore safe, but the "big" comparison uses "normal" as its baseline, and nothing checks that "normal" produced a page count.

With values: suppose "big" has 30 pages and `normal.pdf` is absent. `lo.pages("normal")` is then -1, the check evaluates 30 > -1, and the test passes without having compared anything. A multiplier that had no effect on the layout would pass in the same way. When I require all four counts to be positive first, the same situation stops at "normal", with that name as the message. If "normal" has 20 pages, the outcome is still decided by 30 > 20.

The failure should also be caught earlier, in `convert`. It returns true when `waitForFinished` succeeds and the exit code is 0. One run handles a whole list of files, and a single exit code does not say which of them were converted. If four files go in, three PDFs come out and the process exits with 0, the present result is true. The caller then learns of the gap indirectly or, as with "normal", not at all. I want `convert` to look for the result of each file it was given and to return false when one is absent or empty.

The expected file name follows from the arguments. The part of `format` before the first colon is the extension, so "txt:Text (encoded):UTF8,CRLF,,," gives "txt" and plain "pdf" gives "pdf". The base name comes from the source file and the directory from `outdir`. For `normal.rtf` converted to "pdf" in "pdf", that is `pdf/normal.pdf`, which is exactly the path `pages` builds. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one, so one test covers both cases. A valid PDF or RTF is never empty, and the documents in these tests all have text, so the size condition should not reject a good result.

Both process checks also read `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for `NormalExit`, and `waitForFinished` returns true for a crashed process too. Asking for `NormalExit` in `convert` and in `pages` makes the zero meaningful. The comment above `pages` already promises -1 when pdfinfo fails, and a crash is a failure, so that comment stays correct.

`save` has a related gap. Its comment says the conversion fails on a file that could not be written, but the result of `write` is ignored. If the disk fills up halfway, a truncated RTF stays behind, and the RTF import may well accept it and produce a short document. I compare the number of bytes written with the data size, and I also check `flush()`, because `QFile` buffers and an error can surface only there. On any failure the file is removed. The conversion then has no source and therefore no output, which `convert` now detects. Returning an empty path or an error from `save` would also work, but every call that builds a file list would then have to handle it.

For the same reason I keep `convert` returning `bool`, so that the `QVERIFY` calls around it stay as they are. A bare false says little after a run that may take minutes, so on failure it emits a `qWarning` with the output directory, whether soffice itself failed, the missing names and its standard error. A successful run prints nothing new.

No existing check is loosened: the two comparisons keep their form, and the check on "none" becomes one of four. Running pdfinfo a few more times costs little beside the conversions. The cases to pin down are a missing output despite exit code 0 and a baseline without pages. The first is now enforced in every test that calls `convert`, and the second in the spacing test itself, so I see no need for a separate test that simulates a broken LibreOffice.

@@ -2,6 +2,7 @@
 // hold, lays them out into PDF pages, and its own RTF export keeps the formats we gave.
 #include "PrintFixture.h"
 #include "rtf/Reader.h"
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,17 +71,20 @@
 class Office {
 public:
     explicit Office(QTemporaryDir &dir) : dir_(dir) {}
-    // Returns the path even when the file could not be written; the conversion then fails on it.
+    // Returns the path even when the file could not be written whole. What was written is then
+    // removed, so the conversion finds no source and fails on it.
     QString save(const QString &name, const Document &d)
     {
         const QString path = dir_.filePath(name + QStringLiteral(".rtf"));
+        const QByteArray data = rtf::write(d);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(rtf::write(d));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            f.remove();
         return path;
     }
-    // All files are converted in one LibreOffice run into a subdirectory. Success needs an exit
-    // within five minutes and exit code 0.
+    // All files are converted in one LibreOffice run into a subdirectory. Success needs a normal
+    // exit within five minutes, exit code 0 and a non-empty output for every file: the exit code
+    // alone does not tell that each of them was converted.
     bool convert(const QString &format, const QString &outdir, const QStringList &files)
     {
         QProcess lo;
@@ -89,7 +93,23 @@
                  QStringList{QStringLiteral("-env:UserInstallation=file://") + dir_.filePath(QStringLiteral("profile")),
                              QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                              QStringLiteral("--outdir"), dir_.filePath(outdir)} + files);
-        return lo.waitForFinished(300000) && lo.exitCode() == 0;
+        const bool exited = lo.waitForFinished(300000) && lo.exitStatus() == QProcess::NormalExit
+                            && lo.exitCode() == 0;
+        // The extension stands before the filter name, as in "txt:Text (encoded)".
+        const QString suffix = QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+        QStringList missing;
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName() + suffix;
+            // The size is 0 for a file that does not exist, too.
+            if (QFileInfo(dir_.filePath(outdir + QLatin1Char('/') + name)).size() == 0)
+                missing << name;
+        }
+        if (exited && missing.isEmpty())
+            return true;
+        qWarning("conversion into %s: %s; missing output: %s\n%s", qPrintable(outdir),
+                 exited ? "soffice exited with 0" : "soffice failed",
+                 qPrintable(missing.join(QStringLiteral(", "))), lo.readAllStandardError().constData());
+        return false;
     }
     // Returns "<missing>" when the export produced no file for that name.
     QString text(const QString &name)
@@ -112,7 +132,7 @@
     {
         QProcess p;
         p.start(tool("pdfinfo"), {dir_.filePath(QStringLiteral("pdf/") + name + QStringLiteral(".pdf"))});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return -1;
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -179,7 +199,10 @@
                                 lo.save("normal", render(none, Test, 60, true)),
                                 lo.save("big", render(big, Test, 60, true))};
         QVERIFY(lo.convert(QStringLiteral("pdf"), QStringLiteral("pdf"), files));
-        QVERIFY(lo.pages("none") > 0);
+        // A PDF that cannot be read counts as -1 pages: as a baseline it would let any document
+        // pass for a longer one.
+        for (const char *name : {"none", "two", "normal", "big"})
+            QVERIFY2(lo.pages(name) > 0, name);
         QVERIFY2(lo.pages("two") > lo.pages("none"), qPrintable(QStringLiteral("%1 / %2").arg(lo.pages("two")).arg(lo.pages("none"))));
         QVERIFY2(lo.pages("big") > lo.pages("normal"), qPrintable(QStringLiteral("%1 / %2").arg(lo.pages("big")).arg(lo.pages("normal"))));
     }
